The PCX filter turns away some indexed images that its output could represent. A single plane of 2 or 4 bits per pixel, and two or three planes of 1 bit each, all end in "BAD PCX FILE", although the same colours spread over four 1-bit planes convert. Please make these four layouts convert with the right pixels and colours. Files of version 3, which bring no palette, should show them in the built-in colours. Layouts that convert today must keep their output, and other combinations must still be refused.

The limit sits at the top of convert. The boolean layout is true for 1 bit per pixel with one or four planes, and for 8 bits per pixel with one or three planes. Anything else makes the next condition return "BAD PCX FILE". So a 16-colour image is accepted when its bits are spread over four planes and refused when the same 4 bits lie side by side in one plane. Four-colour and eight-colour images are refused in both forms the task names.

The cause is not only that condition. The code after it uses n, the product of bitsPerPixel and planes, for two things at once: the depth of the pixels in the file and the depth of the rows it writes. For the four accepted layouts the two are equal. For two or three 1-bit planes they need not be, because the existing merging function always produces 4-bit pixels. Simply widening the boolean would therefore let such files in and then describe their rows wrongly.

An eight-pixel row in three planes shows it. Suppose the decoded plane bytes are 0x80, 0x00 and 0xC0. Plane 0 and plane 2 have the top bit set, so the first pixel is 1 + 4 = 5, and the second pixel is 4 because only plane 2 has that bit. Merged at 4 bits per pixel the row is 0x54, 0x00, 0x00, 0x00. With n = 3 the size computation would give 24 bits, so 3 bytes, one fewer than the row needs, and the header would announce 3 bits per pixel. Today the file never gets that far, since it is refused as "BAD PCX FILE".

I want the layout to become data rather than a condition. A small table lists the accepted pairs of bitsPerPixel and planes, and for each pair it gives the kind of row and the depth at which the row is written. A lookup returns the matching entry or null. The existing test on !layout then works unchanged with a pointer, and an unknown combination is still refused with the same message. Four extra terms in the boolean would be shorter, but the output depth and the choice of merging function would then have to be worked out again further down.

There are three kinds of row. A packed row comes from one plane whose pixels already lie side by side, and it can be written as it is at 1, 2, 4 or 8 bits. A planar row has one bit of each pixel in every plane and must be merged. A colour row has separate red, green and blue planes, which comb3to1 interleaves. The row loop already makes these three distinctions by comparing planes with 1 and 4, so naming them adds no new concept.

For two and three planes I choose 4 bits as the output depth. PostScript images have no 3-bit samples, so the eight-colour case has to be widened in any event. Two planes could be packed into 2 bits, but that needs a second merging function for little gain. At 4 bits, comb4to1 needs only a plane count in place of its fixed four, and the bits that have no plane stay 0. Its name no longer fits once it does that, so it becomes combNto1. With a count of four its loop does exactly what it does now.

RAXO_Header then receives the depth of the rows written and 1 shifted left by that depth as the palette size. A three-plane image thus gets 4 bits and 16 entries, the same combination that a four-plane image gets now. The pixels can only reach entries 0 to 7, so the other entries do no harm. Announcing eight entries together with 4-bit rows would be a combination that this reader has never passed, and I see no reason to depend on it.

A single plane of 2 bits is the one case that passes a new depth to the output, namely 2 bits and 4 entries. The output header declares RAXO_ImageRow2 beside the 4-bit and 1-bit variants, so the core probably handles that depth, but I still have to check that RAXO_Header writes it correctly. The row itself needs no work. A decoded byte 0x1B holds the pixels 0, 1, 2 and 3 from left to right, and it goes out as 0x1B.

The palette needs one correction. For version 3, PCXgetpalette looks only at planes: one plane gets white in entry 1 and leaves the rest as cleared, and more planes get BuiltinPalette. A packed 4-bit image has one plane, so it would come out with white for value 1 and black for everything else. The condition has to include bitsPerPixel values of 2 and 4, which should take the built-in colours. For a packed pixel of value 2, that gives 0, 128, 0 instead of black.

It is tempting to write that condition as "1 bit gets black and white, everything else gets the built-in colours". That would also change an 8-bit single-plane file of version 3, which is accepted today and takes the black and white branch. The task asks for its output to stay as it is, so I name the new depths explicitly and leave 8 bits in the branch it has now. The comment there should say so, because the rule otherwise looks like an oversight.

Versions 0 and 2 copy the 48 bytes of the header palette whatever the layout is, and that is enough for all of the new cases, since none has more than 16 colours. No change is needed there, and the four- and eight-colour images simply use the first entries.

The size checks need care, because they protect the buffers. rowbytes must be computed from the depth of the rows written, not from n. The merged buffer is sized as four times bytesPerLine, and the merging function writes 4 * count bytes whatever the number of planes, so it still fits. The check on line length keeps using bitsPerPixel, which is right: it asks whether one plane's line covers the width, and a line of 8 * bytesPerLine one-bit pixels becomes 4 * bytesPerLine merged bytes, which covers rowbytes.

I would also move the decoding and merging of one row out of convert into a function that returns the bytes to write, or null when a plane cannot be read. The loop then has a single RAXO_ImageRow8 call instead of three and a single place where "BAD PCX DATA" is set. A truncated file still fails before the incomplete row is written, because null is returned as soon as one plane fails. The filter's main program takes the result of convert as an error string, so the way errors are reported must not change, and it does not.

Tests should pin down each of the four new layouts with a small image whose pixels use every available value, and compare the rows and the palette. An odd width, such as 13 pixels in three planes, is useful because its row must be 7 bytes long. A version 3 file with 4-bit packed pixels should show the built-in colours, while 1-bit and 8-bit version 3 files should keep the palette they have now. A combination outside the table, such as 2 bits in four planes, should still give "BAD PCX FILE", and the four layouts accepted today should produce identical output.

@@ -1,4 +1,4 @@
-// Planelift's reader: one PCX image (1, 4 and 8 bits indexed, 24 bits RGB)
+// Planelift's reader: one PCX image (1 to 4 and 8 bits indexed, 24 bits RGB)
 // as one record.
 #include <stdlib.h>
 #include <string.h>
@@ -6,10 +6,11 @@
 #include "raxo.h"
 
 // Turns one run-length coded PCX image into header, row and end calls of the RAXO output. convert
-// checks the 128-byte header, gets a palette for anything but 24-bit colour, then works row by
-// row: PCXreadline fills one buffer per plane, and a comb function merges the planes where there
-// are several. Looking for the palette can move the file position, so convert seeks back to byte
-// 128 before it decodes pixels. Errors come back as a string, success as null.
+// checks the 128-byte header, looks up the pixel layout, gets a palette for anything but 24-bit
+// colour, then works row by row: PCXreadrow has PCXreadline fill one buffer per plane, and a comb
+// function merges the planes where there are several. Looking for the palette can move the file
+// position, so convert seeks back to byte 128 before it decodes pixels. Errors come back as a
+// string, success as null.
 const char FilterName[] = "Planelift";
 const char ReaderLine[] = "PCX images are read by the filter's own decoder";
 
@@ -28,6 +29,39 @@
     0,   128, 128, 128, 0,   128, 128, 128, 192, 192, 192, 0,   0,   255, 0,   255,
     0,   0,   255, 255, 255, 0,   0,   255, 0,   255, 255, 255, 0,   255, 255, 255};
 // clang-format on
+
+// What has to happen to a decoded row before it is written.
+enum PCXRowKind {
+  PackedRow,  // one plane, pixels already side by side: written as it is
+  PlanarRow,  // one bit of each pixel per plane: merged to 4 bits per pixel
+  ColorRow    // red, green and blue planes: interleaved to RGB triples
+};
+
+struct PCXLayout {
+  int bitsPerPixel, planes;  // as in the header, the bits counted per plane
+  PCXRowKind kind;
+  int rowbits;  // bits per pixel of the rows written
+};
+
+// The pixel layouts that the reader takes. Two and three planes are written at 4 bits per pixel
+// just like four: PostScript images have no 3-bit samples, and one comb function serves all.
+const PCXLayout Layouts[] = {
+    {1, 1, PackedRow, 1},
+    {1, 2, PlanarRow, 4},
+    {1, 3, PlanarRow, 4},
+    {1, 4, PlanarRow, 4},
+    {2, 1, PackedRow, 2},
+    {4, 1, PackedRow, 4},
+    {8, 1, PackedRow, 8},
+    {8, 3, ColorRow, 24},
+};
+
+// Null for a layout that is not in the table.
+const PCXLayout *PCXfindlayout(const PCXHeader *h) {
+  for (const PCXLayout &l : Layouts)
+    if (l.bitsPerPixel == h->bitsPerPixel && l.planes == h->planes) return &l;
+  return nullptr;
+}
 
 int readUns16(const unsigned char *p) { return p[0] | p[1] << 8; }
 
@@ -64,10 +98,12 @@
       memcpy(palette, h->palette, 48);
       return true;
     case 3:
-      if (h->planes == 1)
+      // The file brings no palette. Images of 4 to 16 colours take the built-in ones, counted from
+      // the first; a single plane of 1 or 8 bits gets black and white.
+      if (h->planes > 1 || h->bitsPerPixel == 2 || h->bitsPerPixel == 4)
+        memcpy(palette, BuiltinPalette, 48);
+      else
         memset(palette + 3, 255, 3);
-      else
-        memcpy(palette, BuiltinPalette, 48);
       return true;
     default:
       // The palette at the end is a marker byte of 12 and 256 RGB triples, 769 bytes in all.
@@ -116,16 +152,16 @@
 }
 
 // Packs two 4-bit pixels per byte, the left one in the high half, and writes 4 * count bytes.
-// Plane k supplies bit k: if only planes 0 and 2 have the top bit of byte 0 set, the first pixel
-// is 1 + 4 = 5.
-void comb4to1(unsigned char *out, unsigned char *const planes[4], int count) {
+// Plane k supplies bit k, and bits without a plane stay 0: if only planes 0 and 2 have the top bit
+// of byte 0 set, the first pixel is 1 + 4 = 5.
+void combNto1(unsigned char *out, unsigned char *const *planes, int planeCount, int count) {
   for (int i = 0; i < count; i++) {
     for (int j = 0; j < 4; j++) {
       unsigned byte = 0;
       for (int half = 0; half < 2; half++) {
         int p = 2 * j + half;
         unsigned v = 0;
-        for (int k = 0; k < 4; k++) v |= ((planes[k][i] >> (7 - p)) & 1u) << k;
+        for (int k = 0; k < planeCount; k++) v |= ((planes[k][i] >> (7 - p)) & 1u) << k;
         byte |= v << (half ? 0 : 4);
       }
       out[4 * i + j] = (unsigned char)byte;
@@ -133,22 +169,40 @@
   }
 }
 
+// Decodes one row, plane after plane, and returns the bytes to write: the first plane itself when
+// the row is packed, else comb with the planes merged into it. Null when a plane cannot be read.
+unsigned char *PCXreadrow(FILE *file, const PCXLayout *layout, unsigned char *const *plane,
+                          int bytesPerLine, unsigned char *comb) {
+  for (int k = 0; k < layout->planes; k++)
+    if (!PCXreadline(file, plane[k], bytesPerLine)) return nullptr;
+  switch (layout->kind) {
+    case PlanarRow:
+      combNto1(comb, plane, layout->planes, bytesPerLine);
+      return comb;
+    case ColorRow:
+      comb3to1(comb, plane[0], plane[1], plane[2], bytesPerLine);
+      return comb;
+    case PackedRow:
+      break;
+  }
+  return plane[0];
+}
+
 }  // namespace
 
 const char *convert(void) {
   PCXHeader h;
   if (!PCXreadhead(infile, &h)) return "BAD PCX FILE";
   int n = h.bitsPerPixel * h.planes;
-  bool layout = (h.bitsPerPixel == 1 && (h.planes == 1 || h.planes == 4)) ||
-                (h.bitsPerPixel == 8 && (h.planes == 1 || h.planes == 3));
-  // A window that ends before it starts, or lines too short for its width.
+  const PCXLayout *layout = PCXfindlayout(&h);
+  // A layout that is not in the table, or a window that ends before it starts.
   if (!layout || h.xmax < h.xmin || h.ymax < h.ymin) return "BAD PCX FILE";
   int width = h.xmax - h.xmin + 1, height = h.ymax - h.ymin + 1;
   size_t rowbytes, image, planebuf, combbuf;
   // Each plane's line must cover the full width, so that the rowbytes sent later all come from
   // decoded data.
   if ((uint64_t)h.bytesPerLine * 8 < (uint64_t)width * (uint64_t)h.bitsPerPixel ||
-      !RAXO_Size((uint64_t)width, (uint64_t)n, 1, &rowbytes) ||
+      !RAXO_Size((uint64_t)width, (uint64_t)layout->rowbits, 1, &rowbytes) ||
       !RAXO_Size((rowbytes + 7) / 8, (uint64_t)height, 1, &image) ||
       !RAXO_Size((uint64_t)h.bytesPerLine, 4, 1, &combbuf) ||
       !RAXO_Size((uint64_t)h.bytesPerLine, (uint64_t)h.planes, 1, &planebuf))
@@ -158,9 +212,12 @@
 
   unsigned char palette[768];
   bool palette_found = true;
-  if (n != 24) {
+  if (layout->kind != ColorRow) {
+    // The depth of the rows written, which is more than n for two and three planes. The palette
+    // is given in full for that depth, though such pixels use only its first entries.
+    int bits = layout->rowbits;
     palette_found = PCXgetpalette(infile, &h, palette);
-    RAXO_Header(width, height, n, 3, 1 << n, palette);
+    RAXO_Header(width, height, bits, 3, 1 << bits, palette);
   } else {
     RAXO_Header(width, height, 8, 3, 0, nullptr);
   }
@@ -181,20 +238,13 @@
   const char *result = nullptr;
   if (fseek(infile, 128, SEEK_SET) != 0) result = "BAD PCX DATA";
   for (int y = 0; y < height && !result; y++) {
-    for (int k = 0; k < h.planes && !result; k++)
-      if (!PCXreadline(infile, plane[k], h.bytesPerLine)) result = "BAD PCX DATA";
-    if (result) break;
-    if (h.planes == 1) {
-      // The row is already packed, so it is passed as bytes at any depth; padding beyond rowbytes
-      // is left out.
-      RAXO_ImageRow8(plane[0], rowbytes);
-    } else if (h.planes == 4) {
-      comb4to1(comb, plane, h.bytesPerLine);
-      RAXO_ImageRow8(comb, rowbytes);
-    } else {
-      comb3to1(comb, plane[0], plane[1], plane[2], h.bytesPerLine);
-      RAXO_ImageRow8(comb, rowbytes);
-    }
+    unsigned char *row = PCXreadrow(infile, layout, plane, h.bytesPerLine, comb);
+    // The row is packed by now, so it is passed as bytes at any depth; padding beyond rowbytes is
+    // left out.
+    if (row)
+      RAXO_ImageRow8(row, rowbytes);
+    else
+      result = "BAD PCX DATA";
   }
   free(lines);
   free(comb);
